Some tar archives are not recognised as containers. A tar written in the format from before the "ustar" mark, named .tar, comes back as named but with format None, although its header carries a checksum that identifies it. The same happens to a plain tar that still has a compressed name or type, such as a .tar.gz that was decompressed on download. Both should be guessed as an Archive, so that a reviewer gets their entries. Real compressed files must still be guessed as Compressed, and a file whose bytes are neither must still come back as named with format None.

The guess decides whether a file is a tar by one test: the head has at least 262 bytes and the five bytes at offset 257 read "ustar". That mark came with the POSIX header, and GNU tar writes it too. The older header layout has nothing at that offset, so a valid archive from an old tool or a minimal writer fails the test. The name still sets `named`, so the result is a claim that the bytes do not seem to support.

The second gap is in the branch for compressed names and types. It calls `claim(compressed, ContainerFormat::Compressed)` and considers no other format. The tar branch is more tolerant: if the bytes are compressed, it takes the Compressed path even though the name says .tar. The opposite mismatch is just as ordinary, because some HTTP clients undo gzip during a download and keep the .tar.gz name. Such a file is a plain tar, and the present code gives it no format.

For the old header, the checksum is the right evidence. Every tar header stores the sum of its own 512 bytes at offset 148, in octal, with the eight bytes of the checksum field counted as spaces. Text or random data is very unlikely to hold a parsable number there that also equals the sum. The alternative is to trust the .tar name when no mark is found, but that would break the rule that a format needs the bytes to agree, and a text file called notes.tar would then be sent to the archive reader.

`fileHead` already reads 512 bytes, which is exactly one tar header, so no additional reading is needed. Its comment does become false, because it says that offsets 257 to 261 are the furthest the guess looks. I rewrite the comment and size the buffer with the same constant that the checksum uses. The read length is now a requirement of the check and no longer just a comfortable margin, so the two should not drift apart.

I keep the "ustar" test first and unchanged in meaning, and use the checksum only when the mark is missing. A head of 262 to 511 bytes with the mark is accepted today, and requiring a valid checksum there would take that away. The checksum route needs the full 512 bytes, so a shorter head without the mark remains unrecognised.

The stored number needs some care in parsing. Writers pad it with leading spaces or zeros and end it with a zero byte, a space or both. I skip leading spaces, read octal digits, and then accept only spaces and zero bytes up to the end of the field. A field without any digit gives no number at all, so a block of 512 zero bytes does not pass as a header. Eight octal digits stay below 2 to the power of 24, so an `int` holds the largest possible value.

There is one historical wrinkle in the sum. The usual rule adds the bytes as unsigned values, but some early implementations added them as signed chars. The two sums are equal for a pure ASCII header and differ once a byte is 0x80 or above: a byte 0xE9 in a file name counts as 233 in one and as -23 in the other. Since old archives are the point here, I compute both sums in the same loop and accept either. This costs one more addition per byte and hardly weakens the check.

As a first example, take old.tar with a simplified header that holds only the name "a.txt" and the checksum. The five letters add up to 495 and the eight spaces to 256, which makes 751, or 1357 in octal, so the field reads "001357" followed by a zero byte and a space. Under the present lines the bytes at offset 257 are zero, `tar` is false, and the result is `named` true with format None. Under the new lines the stored and computed values are both 751, and the format is Archive.

As a second example, take logs.tar.gz whose bytes are a plain tar with the "ustar" mark. Its extension is gz, so the compressed branch decides. Today `compressed` is false there, and the result is again `named` with None. With the new lines the same branch falls through to the tar test and gives Archive. If the bytes start with 1F 8B instead, the result is Compressed both before and after.

Both branches then need the same decision, so I put it in one lambda beside `claim` and call it from each. It tests `compressed` before `tar`, which is the order the tar branch already uses, so bytes with a compression mark never change path. I do not merge the two branches into one condition. The first matching branch wins, and moving the compressed names up would change which branch decides when a name and a type disagree.

The signature and the meaning of `named` stay as they are, so the callers need no change. The upload side and the unpacking session both pass the result of `fileHead` to the guess, so archives nested inside a container benefit as well. The Archive path probably opens these files without further work, since libarchive reads the old tar layout, but it still has to be checked that nothing downstream relies on the extension to choose a reader.

Tests should pin the old header with a correct checksum as Archive, and the same header with one name byte altered as `named` with None. They should also cover a header whose checksum was summed as signed chars, a block of zero bytes, and a 511-byte head without the mark. For the names, a plain tar called .tgz should give Archive, gzip bytes under .tgz and under .tar should give Compressed, and ordinary text called .gz should remain `named` with None.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "core/util.h"
 
@@ -25,6 +26,50 @@
 
 namespace {
 
+// Where a tar header keeps what the guess reads; old and new tar formats agree on these.
+constexpr std::size_t kTarHeaderSize = 512;
+constexpr std::size_t kTarChecksumAt = 148;
+constexpr std::size_t kTarChecksumEnd = 156;
+constexpr std::size_t kTarMarkAt = 257;
+
+// The checksum a tar header states: octal digits, spaces allowed before them, and only spaces or
+// zero bytes after them. Nothing when the field holds anything else. `head` is a whole header.
+std::optional<int> statedTarChecksum(const std::string& head) {
+  std::size_t at = kTarChecksumAt;
+  while (at < kTarChecksumEnd && head[at] == ' ') ++at;
+  const std::size_t firstDigit = at;
+  int value = 0;
+  for (; at < kTarChecksumEnd && head[at] >= '0' && head[at] <= '7'; ++at) value = value * 8 + (head[at] - '0');
+  if (at == firstDigit) return std::nullopt;
+  for (; at < kTarChecksumEnd; ++at) {
+    if (head[at] != ' ' && head[at] != '\0') return std::nullopt;
+  }
+  return value;
+}
+
+bool tarChecksumHolds(const std::string& head) {
+  if (head.size() < kTarHeaderSize) return false;
+  const std::optional<int> stated = statedTarChecksum(head);
+  if (!stated) return false;
+  // The sum counts the checksum's own field as spaces. Some early writers added the bytes up as
+  // signed chars, which differs once a name is not plain ASCII, so either sum will do.
+  int unsignedSum = 0;
+  int signedSum = 0;
+  for (std::size_t i = 0; i < kTarHeaderSize; ++i) {
+    const bool inField = i >= kTarChecksumAt && i < kTarChecksumEnd;
+    const char c = inField ? ' ' : head[i];
+    unsignedSum += static_cast<unsigned char>(c);
+    signedSum += static_cast<signed char>(c);
+  }
+  return *stated == unsignedSum || *stated == signedSum;
+}
+
+bool looksLikeTar(const std::string& head) {
+  // POSIX and GNU tar write the mark; an older header has only its checksum to go by.
+  if (head.size() >= kTarMarkAt + 5 && head.compare(kTarMarkAt, 5, "ustar") == 0) return true;
+  return tarChecksumHolds(head);
+}
+
 bool looksLikeHeaders(const std::string& head) {
   // a header name, a colon, on the first line
   const auto colon = head.find(':');
@@ -44,9 +89,9 @@
 
 std::string fileHead(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // 512 bytes reach past the tar mark at offsets 257 to 261, the furthest the guess looks. A
+  // One whole tar header, since its checksum covers all of it; the guess looks no further. A
   // shorter file gives just its own bytes, and one that can't be opened gives an empty head.
-  std::string head(512, '\0');
+  std::string head(kTarHeaderSize, '\0');
   in.read(head.data(), std::streamsize(head.size()));
   head.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
   return head;
@@ -59,7 +104,7 @@
   // C-string comparison would stop.
   auto starts = [&](const char* magic, std::size_t n) { return head.size() >= n && head.compare(0, n, magic, n) == 0; };
   const bool zip = starts("PK\x03\x04", 4) || starts("PK\x05\x06", 4);
-  const bool tar = head.size() >= 262 && head.compare(257, 5, "ustar") == 0;
+  const bool tar = looksLikeTar(head);
   const bool sevenZip = starts("7z\xBC\xAF\x27\x1C", 6);
   const bool rar = starts("Rar!\x1A\x07", 6);
   const bool compressed = starts("\x1F\x8B", 2) || starts("BZh", 3) ||
@@ -77,18 +122,22 @@
     g.named = true;
     if (bytesAgree) g.format = f;
   };
+  // Name and bytes often disagree about a tarball's compression: a compressed one may be named
+  // just .tar, and a .tar.gz may have been decompressed on download and kept its name. Either
+  // name therefore accepts both forms, and the bytes choose the path.
+  auto claimTarOrCompressed = [&] {
+    if (compressed)
+      claim(true, ContainerFormat::Compressed);
+    else
+      claim(tar, ContainerFormat::Archive);
+  };
   // The first branch whose extension or type matches decides, and later ones are not tried even if
   // the bytes disagree. A file with zip bytes but an unrelated name and type matches no branch and
   // stays unnamed.
   if (ext == "zip" || type == "application/zip" || type == "application/x-zip-compressed") {
     claim(zip, ContainerFormat::Archive);
   } else if (ext == "tar" || type == "application/x-tar") {
-    // A compressed tarball is often named just .tar, so compressed bytes are accepted here and
-    // take the Compressed path.
-    if (compressed)
-      claim(true, ContainerFormat::Compressed);
-    else
-      claim(tar, ContainerFormat::Archive);
+    claimTarOrCompressed();
   } else if (ext == "7z" || type == "application/x-7z-compressed") {
     claim(sevenZip, ContainerFormat::Archive);
   } else if (ext == "rar" || type == "application/vnd.rar" || type == "application/x-rar-compressed" ||
@@ -97,7 +146,7 @@
   } else if (ext == "gz" || ext == "tgz" || ext == "bz2" || ext == "tbz" || ext == "tbz2" || ext == "xz" || ext == "txz" ||
              type == "application/gzip" || type == "application/x-gzip" || type == "application/x-bzip2" ||
              type == "application/x-xz" || type == "application/x-compressed-tar") {
-    claim(compressed, ContainerFormat::Compressed);
+    claimTarOrCompressed();
   } else if (ext == "pst" || ext == "ost") {
     claim(pst, ContainerFormat::Pst);
   } else if (ext == "msg") {
